A finished record table holds on to the mapping it had while filling. Because that mapping doubles, close to half of it can be reserved for starts that never come, for as long as the log stays loaded. While filling, a refused doubling abandons the whole table with a memory exception, even when a smaller growth would have been granted and would have been enough. Large logs should load when memory or address space is tight, and a finished table should hold only the 2 MiB steps its records need, where the system allows it. Records, offsets and the exception on real exhaustion stay as they are.

The need comes from how `Grow` picks its sizes. It takes `kFirstCapacity` for the first mapping and `m_nCapacity * 2` after that, and it makes exactly one attempt. That is a good policy for speed, since `mremap` keeps the old starts and few calls are needed. It is a poor policy at its two ends, namely when the system refuses the doubled size and when the last start has been added.

The refusal comes first. When `mmap` or `mremap` returns `MAP_FAILED`, `Grow` calls `RemoveAll` and then `AfxThrowMemoryException`. The table may need only one more start, but it asks for as much again as it already has, and a no to that question ends the load. Under an address space limit or strict commit accounting, a doubling can fail while a smaller growth would be granted.

The second end is `End`. It binds the text, drops a start at or past the text's length, and returns. Nothing there touches `m_nCapacity`, so the mapping keeps the size of its last doubling. In fairness, most of the unused tail has never been written, so it is mainly reserved address space and commit charge, not resident memory. It still counts against the limits that make a doubling fail, and it stays until the table is emptied or destroyed.

An example with numbers: a log of 40,000,000 lines needs 320,000,000 bytes of starts. Doubling from 262144 starts passes 33,554,432 and stops at 67,108,864, which is a 512 MiB mapping. Today the finished table keeps all 512 MiB. Rounded up to 2 MiB steps, the starts need 153 steps, or 306 MiB, and that is what the table should hold after `End`.

The same log shows the refusal. At 33,554,432 starts the mapping is 256 MiB, and `Grow` asks for 512 MiB. If that is refused, the present code empties the table and throws. With the new loop, the next request adds 64 steps instead of 128, which makes 384 MiB, or 50,331,648 starts. That is enough for the 40,000,000 lines, so the load completes if the system grants it.

I keep doubling as the first request, so a load that is never refused goes through the same capacities as now. Growing by a fixed amount from the start would waste less, but it would mean many more `mremap` calls on big logs and possibly more moves. Only after a refusal does `Grow` halve the extra room, and it continues down to a single step. From 256 MiB that is eight attempts at most, which is cheap next to losing the load.

I count the extra room in whole steps and not in starts. After a smaller growth or a trim, the capacity need not be a power of two. With three steps, halving a number of starts would try 3 steps and then 1.5, and it would fall below one step without ever having asked for exactly one. Integer halving of the step count gives 3 and then 1, so the smallest useful request is always made before giving up.

Every capacity has to stay a whole number of steps. `Bytes` rounds up, so a capacity that was not a multiple would describe fewer starts than the mapping really holds. A small rounding function turns a count into the capacity of the smallest mapping that holds it, and a `static_assert` ties `kFirstCapacity` to the same unit. The lengths given to `mremap` and `munmap` then always match the real mapping.

In `End`, the trim has to come after the drop of the final start. Take 262144 lines that all end in "\n". The starts number 262145, so the capacity goes to 524288, or 4 MiB. The last start equals the text's length and is dropped, which leaves 262144 starts. Trimming afterwards returns the mapping to 2 MiB, whereas trimming before the drop would keep the second step for a start that is about to go.

A count of zero needs its own path, because `mremap` does not accept a new length of 0. It can happen when a start at 0 was added and the text turns out to be empty. `End` drops that start, and the whole mapping should go. `RemoveAll` already has to unmap and reset the pointer and the capacity, so both can use one helper for it. `RemoveAll` then only has to clear `m_nCount` and the text members separately.

Shrinking can fail in rare cases, for example when the kernel would have to split a mapping and has no room for another one. That must not turn a finished table into an exception. The trim therefore keeps the old pointer and capacity when the resize returns nothing, and the table is as usable as it is today. `End` does not gain a way to throw.

I also considered making the first mapping the right size by counting the lines beforehand. That would only help `Build`, which receives a whole text. The loader calls `Begin`, `AddStart` and `End` itself, so it would still depend on doubling. Putting the fallback in `Grow` and the trim in `End` serves both ways of building, and neither needs a new public function.

Nothing about the records should differ. The starts that are kept lie below the new capacity, and a resize keeps them in order. If a caller adds a start after `End`, the table may now be full earlier than before, but `AddStart` compares `m_nCount` with `m_nCapacity`, so it simply grows again. The advice for huge pages stays in `Grow`, because a shrunk mapping has already received it.

Tests should build texts around the step boundary, with 262144 and 262145 lines, with and without a final "\n", and compare the count and the first and last records. Another case should add a start after `End` to a table that the trim left full. The refusal is harder to reach, but a child process with a lowered `RLIMIT_AS` can allow a smaller growth and deny the doubling. The same setup with a still lower limit should end in `CMemoryException` with `GetCount()` at 0.

@@ -1,10 +1,11 @@
 /*
  * Indexes a text by the byte offset where each of its lines starts, keeping the offsets in one
- * anonymous memory mapping that doubles as it fills, and makes each record's span on request from
- * those offsets and the kept text. Building runs Begin, then AddStart for each start in order,
- * then End, which binds the text and drops a start lying at its very end; Build does all three
- * with memchr over a whole text. A failed mapping empties the table before the memory exception
- * leaves. Both moves leave the moved-from table empty.
+ * anonymous memory mapping that doubles as it fills, or grows by less when the system refuses to
+ * double it, and makes each record's span on request from those offsets and the kept text. Building
+ * runs Begin, then AddStart for each start in order, then End, which binds the text, drops a start
+ * lying at its very end and gives back the steps of the mapping that no start needs; Build does all
+ * three with memchr over a whole text. When not even the smallest growth can be mapped, the table
+ * is emptied before the memory exception leaves. Both moves leave the moved-from table empty.
  */
 #include "analysis/RecordTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,52 @@
 // agree.
 std::size_t Bytes(std::size_t n) { return (n * sizeof(std::uint64_t) + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Starts in one step. Every capacity is a whole number of steps, so a capacity always tells the
+// exact length of its mapping.
+constexpr std::size_t kStepStarts = kHugePage / sizeof(std::uint64_t);
+static_assert(kFirstCapacity % kStepStarts == 0, "the first capacity must be whole steps");
+
+// Capacity of the smallest mapping that holds n starts: 1 start gives 262144, 262145 give 524288.
+std::size_t RoundCapacity(std::size_t n) { return Bytes(n) / sizeof(std::uint64_t); }
+
+// Maps room for nNew starts, or resizes the mapping of nOld starts at pOld, which may move it.
+// Returns nullptr on failure; the old mapping is then untouched. nNew must not be 0.
+std::uint64_t* MapStarts(std::uint64_t* pOld, std::size_t nOld, std::size_t nNew) noexcept
+{
+    void* p;
+    if (!pOld) {
+        p = mmap(nullptr, Bytes(nNew), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        p = mremap(pOld, Bytes(nOld), Bytes(nNew), MREMAP_MAYMOVE);
+    }
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(p);
+}
+
+// Gives the whole mapping back, if there is one.
+void UnmapStarts(std::uint64_t*& pStarts, std::size_t& nCapacity) noexcept
+{
+    if (pStarts) munmap(pStarts, Bytes(nCapacity));
+    pStarts = nullptr;
+    nCapacity = 0;
+}
+
+// Gives back the steps that nCount starts do not need. When the system refuses to shrink the
+// mapping, it stays as it is: too large, but good.
+void TrimStarts(std::uint64_t*& pStarts, std::size_t nCount, std::size_t& nCapacity) noexcept
+{
+    if (!nCount) {
+        // mremap takes no length of 0.
+        UnmapStarts(pStarts, nCapacity);
+        return;
+    }
+    const std::size_t fit = RoundCapacity(nCount);
+    if (fit >= nCapacity) return;
+    std::uint64_t* p = MapStarts(pStarts, nCapacity, fit);
+    if (!p) return;
+    pStarts = p;
+    nCapacity = fit;
+}
+
 } // namespace
 
 RecordTable::~RecordTable() { RemoveAll(); }
@@ -46,22 +94,22 @@
 void RecordTable::Grow()
 {
     // Capacity doubles from kFirstCapacity; mremap keeps the old starts, moving the mapping only
-    // when it cannot grow in place.
-    std::size_t want = m_nCapacity ? m_nCapacity * 2 : kFirstCapacity;
-    void* p;
-    if (!m_pStarts) {
-        p = mmap(nullptr, Bytes(want), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-        p = mremap(m_pStarts, Bytes(m_nCapacity), Bytes(want), MREMAP_MAYMOVE);
-    }
-    if (p == MAP_FAILED) {
+    // when it cannot grow in place. When a size is refused, the steps to add are halved, down to
+    // one: from 3 steps the tries are 6 and then 4 in all.
+    std::uint64_t* p = nullptr;
+    std::size_t want = 0;
+    for (std::size_t add = std::max(m_nCapacity, kFirstCapacity) / kStepStarts; !p && add > 0; add /= 2) {
+        want = m_nCapacity + add * kStepStarts;
+        p = MapStarts(m_pStarts, m_nCapacity, want);
+    }
+    if (!p) {
         // The old mapping is released too, so the table is empty when the exception leaves.
         RemoveAll();
         AfxThrowMemoryException();
     }
     // Advice only; its result is ignored.
     madvise(p, Bytes(want), MADV_HUGEPAGE);
-    m_pStarts = static_cast<std::uint64_t*>(p);
+    m_pStarts = p;
     m_nCapacity = want;
 }
 
@@ -83,6 +131,9 @@
     m_nLength = m_strText.GetLength();
     // A text ending in "\n" has no empty record after it.
     if (m_nCount && m_pStarts[m_nCount - 1] >= static_cast<std::uint64_t>(m_nLength)) --m_nCount;
+    // The last doubling may have left close to half of the mapping unused. Trimmed only now, so
+    // that a dropped start keeps no step of its own; an AddStart after this grows the table again.
+    TrimStarts(m_pStarts, m_nCount, m_nCapacity);
 }
 
 void RecordTable::Build(const CString& strText)
@@ -138,10 +189,9 @@
 
 void RecordTable::RemoveAll() noexcept
 {
-    // Unmapped with the same rounded size it was mapped with.
-    if (m_pStarts) munmap(m_pStarts, Bytes(m_nCapacity));
-    m_pStarts = nullptr;
-    m_nCount = m_nCapacity = 0;
+    // Unmapped with the rounded size it was last given, by Grow or by the trim in End.
+    UnmapStarts(m_pStarts, m_nCapacity);
+    m_nCount = 0;
     m_strText.Empty();
     m_pText = nullptr;
     m_nLength = 0;
